The key table tells a teacher which scores earn which grade, while the grade itself is worked out separately from the points. The tests check a few rows of the table and one grade, but they never hold the two against each other. A table that promises a 2 for a score graded 3 could slip through. Please extend the tests so that, for a range of totals above 0 and on both scales, every half-point score lies in exactly one row and gets that row's grade. Cover the default key, a total small enough to leave a row empty, and keys changed through the threshold cascade.

The table and the grade come from two functions. schluesselZeilen() turns a key and a total into rows with von and bis, and noteAusPunkten() takes a score, a total and a key and returns the note. Both promise exact decimal arithmetic, and a user expects them to agree: a score printed in the row for grade 2 has to be graded 2. If only one of them changes its rounding, the page contradicts itself.

The present checks look at each side on its own. The cases for the table compare bounds such as von and bis with literals, and the cascade test ends with a single call of noteAusPunkten() that expects the text "5-" for 900 of 10000 hundredths. That pins one score under one key. It says nothing about 950 or 1000 under the same key, nor about which row of the table holds 900.

I want a check that walks a whole total in steps of 50 hundredths, since the bounds of the rows are half points when the total is one. For each score it collects the stufe of every row whose range contains the score, requires exactly one, and compares it with the note from noteAusPunkten(). Requiring exactly one row catches gaps and overlaps, and the comparison then catches a row that is complete but belongs to the wrong grade.

I could instead add more rows to the literal table of bounds, but each new literal would still describe only the table, and the relation to the grade would stay implicit. Testing only the von and bis of each row against the grade is closer, yet it would miss a score that falls between two rows. The walk costs little: a total of 100 points has 201 half-point scores. It serves three tests, so it belongs in a helper next to the other ones.

A check that compares two functions has a weakness of its own: both could move together and still agree. I therefore add some fixed grades around row bounds. With a total of 2400, a score of 2050 is 0.854 of the total, reaches 0.85 and gives grade 1, while 2000 is 0.833 and gives grade 2. With 5000, a score of 2750 meets 0.55 exactly and gives grade 3, while 2700 gives grade 4. In the upper school, 2300 of 2400 gives 15 points and 2250 gives 14.

The small total deserves its own look. With 400 hundredths the rows for 15 and 14 points both start at 400, and the row for 14 points ends at 350, so its range is empty. The present lines pin those three numbers, but not what they mean for a pupil. A score of 400 has to give 15 points and 350 is 0.875, which gives 13, so no half-point score may yield 14. The walk shows that the empty row leaves no gap, and a second short loop states the absence of 14 directly.

The cascade is the other place where the two can drift apart, because a pushed threshold is a computed double. Setting threshold 4 to 10 hundredths on the grade scale pushes threshold 1 to 0.09. The table should then give grade 5 the range 900 to 950 out of 10000, and 1000 already belongs to grade 4. Today only the text for 900 is checked. With the new checks the row is pinned and each half point up to the full total is compared.

On the points scale I take the longest push, threshold 5 set to 13 hundredths, which leaves the thresholds below it one hundredth apart. Out of 100 points, each of the rows for 4 down to 1 points is then just two half-point scores wide. A threshold that lands slightly above its two-decimal value and is not rounded back would move a score into the next row, so this key is a sharp probe.

Some limits have to be respected. noteAusPunkten() requires a total above 0, so a total of 0 cannot take part in the walk, and the helper's comment says so. The keys must also rise within the scale being checked, otherwise ranges could overlap by design. The default key should satisfy that, and schluesselSetzen() exists to preserve it. I stay with totals that are whole or half points, because the upper end of the top row is the total itself.

Failures need to be readable, since a helper reports its own line rather than the caller's. Each message therefore carries the score, the total and the scale. The comment at the head of the file says that the helpers build entries with nothing but a grade, which stops being the whole story, so it has to mention the comparison too. No existing expectation is loosened or removed, and only functions that these tests already call are needed.

@@ -3,8 +3,9 @@
  * and a total into point ranges, schluesselSetzen() changes one threshold and pushes its
  * neighbours along, and notenStatistik() counts grades, from which the means, colours and bars
  * follow. Thresholds are doubles, but ranges are whole hundredths of a point and percentages whole
- * numbers, so most expectations compare exactly. The helpers at the top build entries that carry
- * nothing but a grade.
+ * numbers, so most expectations compare exactly. The table is also held against noteAusPunkten(),
+ * as a score must get the grade of the row it is listed in. The helpers at the top build entries
+ * that carry nothing but a grade, find a row, and compare a whole table with the grades.
  */
 #include "models/lnw/create_lnw.h"
 #include "models/lnw/note_aus_punkten.h"
@@ -35,6 +36,24 @@
 const SchluesselZeile& zeileMit(const std::vector<SchluesselZeile>& zeilen, int stufe)
 {
     return *std::find_if(zeilen.begin(), zeilen.end(), [stufe](const auto& z) { return z.stufe == stufe; });
+}
+
+// Walks the half-point scores from 0 to the total: each must lie in exactly one row of the table
+// and get the grade of that row. The total is in hundredths and above 0, as noteAusPunkten() needs
+// it, and the key must rise on the scale in question.
+void pruefeHalbePunkte(const NumberList& key, qint64 gesamt, bool oberstufe)
+{
+    const auto zeilen = schluesselZeilen(key, gesamt, oberstufe);
+    for (qint64 punkte = 0; punkte <= gesamt; punkte += 50) {
+        std::vector<int> stufen;
+        for (const auto& z : zeilen) {
+            if (z.von <= punkte && punkte <= z.bis)
+                stufen.push_back(z.stufe);
+        }
+        ASSERT_EQ(stufen.size(), 1u) << punkte << " of " << gesamt << ", upper school: " << oberstufe;
+        const PunkteNote n = noteAusPunkten(punkte, gesamt, key, oberstufe, QString());
+        EXPECT_EQ(n.note, stufen.front()) << punkte << " of " << gesamt << ", upper school: " << oberstufe;
+    }
 }
 
 TEST(SchluesselZeilen, RangesOfTheDefaultKeyInExactHalfPoints)
@@ -78,6 +97,33 @@
     EXPECT_EQ(punkteText(-50), QStringLiteral("-0.5"));
 }
 
+TEST(SchluesselZeilen, EveryHalfPointGetsTheGradeOfItsRow)
+{
+    for (qint64 gesamt : {400, 1850, 2400, 3050, 5000, 10000}) {
+        for (bool oberstufe : {false, true})
+            pruefeHalbePunkte(standardSchluessel(), gesamt, oberstufe);
+    }
+
+    struct Fall {
+        qint64 punkte, gesamt; // hundredths
+        bool oberstufe;
+        qint64 note;
+    };
+    // Fixed grades on both sides of a bound, so that table and grade cannot drift together.
+    const Fall faelle[] = {
+        {2050, 2400, false, 1},
+        {2000, 2400, false, 2},
+        {2750, 5000, false, 3},
+        {2700, 5000, false, 4},
+        {2300, 2400, true, 15},
+        {2250, 2400, true, 14},
+    };
+    for (const Fall& f : faelle) {
+        const PunkteNote n = noteAusPunkten(f.punkte, f.gesamt, standardSchluessel(), f.oberstufe, QString());
+        EXPECT_EQ(n.note, f.note) << f.punkte << " of " << f.gesamt;
+    }
+}
+
 TEST(SchluesselZeilen, CodesTintsAndOddThresholds)
 {
     const auto noten = schluesselZeilen(standardSchluessel(), 2000, false);
@@ -113,6 +159,10 @@
     EXPECT_EQ(vier[0].von, 400);
     EXPECT_EQ(vier[1].von, 400);
     EXPECT_EQ(vier[1].bis, 350);
+    // The empty row leaves no gap: 4.0 gives 15 points, 3.5 gives 13, and no half point gives 14.
+    pruefeHalbePunkte(standardSchluessel(), 400, true);
+    for (qint64 punkte = 0; punkte <= 400; punkte += 50)
+        EXPECT_NE(noteAusPunkten(punkte, 400, standardSchluessel(), true, QString()).note, 14) << punkte;
 }
 
 TEST(SchluesselSetzen, CascadesStoreTwoDecimals)
@@ -149,6 +199,13 @@
     const NumberList neu = schluesselSetzen(standardSchluessel(), 4, 10, true);
     const PunkteNote n = noteAusPunkten(900, 10000, neu, false, QString());
     EXPECT_EQ(n.text, QStringLiteral("5-"));
+    // The table of the same key leaves 9 and 9.5 of 100 points to grade 5.
+    const auto zeilen = schluesselZeilen(neu, 10000, false);
+    EXPECT_EQ(zeileMit(zeilen, 5).von, 900);
+    EXPECT_EQ(zeileMit(zeilen, 5).bis, 950);
+    pruefeHalbePunkte(neu, 10000, false);
+    // The longest push on the points scale: thresholds 5 to 1 lie one hundredth apart.
+    pruefeHalbePunkte(schluesselSetzen(standardSchluessel(), 5, 13, false), 10000, true);
 }
 
 TEST(NotenStatistik, CountsMeansAndColours)
